With the progress option on, a long soak writes how many periods have run and how much real time has passed. It does not say whether play-out is healthy. The final report counts late frames, order breaks, underruns and drops, but not when they happened. Each minute's progress line should also give that minute's figures for video and audio, the driver stalls and the peak resident memory so far. When a stream had a play-out fault in that minute, the line should describe the first one with its card time. Keep one line per minute, its present opening words, and the final report as it is.

The progress message in the loop of `RunSoak` is written when `i % 1500 == 1499`, and it has three values: the periods done, the periods planned and the real seconds since `runStart`. Everything that tells whether the engine is coping is already being gathered at that moment, but none of it is written. Someone watching a run of 90,000 periods learns that it is still moving and has to wait for the end to learn anything else.

The final figures have a second weakness: they are totals. `PlayoutFollower::Take` raises `outOfOrder`, `missed` or `late` and then moves on, so the card time and stamp that revealed the fault are gone as soon as the next entry is handled. A report with one break in an hour gives no hint whether it came in the first minute or the last, and that is the first thing I would want to know when comparing it with an engine log.

The obvious place for this detail would be `SoakReport`, but that record and its text are what the soak program and the soak test use, and new fields would have to be declared outside this code. The progress option is described as a line on stderr every minute of card time, so it is the natural carrier. I keep exactly one line per minute and keep its opening words, so anything that looks for "soak: 1500 of 90000 periods" still finds it.

I want the figures to be those of the minute, not running totals. With totals, a single late frame in minute 3 would appear in every later line, and the reader would have to subtract by eye. A small reporter class therefore remembers the last values of each stream and prints the differences. Memory is the exception: I print the peak so far, because it is a level rather than a count, and comparing two lines shows whether it is still rising.

For the fault itself I let `PlayoutFollower` note the first one since it was last asked, with the entry's card time and stamp and those of the entry before. The note is made before `lastCardTime_` and `lastStamp_` are overwritten, since both previous values are needed to say what went wrong. Asking for the fault also clears it, so the next minute starts clean. I keep only the first because one stall can produce a run of late frames, and the first is the one nearest to the cause.

Take stamp 1,000,000 followed by stamp 1,008,000 at card time 100,400,000, well after the settling frames. Today `outOfOrder` rises by one and the minute's line still shows only periods and seconds. With the change the video part counts one out of order and ends with "(first: stamp 1008000 after 1000000 at card time 10.04 s)". The count in the final report is the same one as before.

For lateness, a frame with stamp 1,000,000 that goes on air at card time 100,400,000 meets the existing condition exactly, because the stamp is 100,000,000 in 100 ns units and one period is 400,000. It is described as 40 ms past its stamp. At card time 100,399,999 the condition is false, so nothing is counted or noted. The subtraction in the description cannot wrap, because a late entry is by definition at least one period past its stamp.

One entry can fail more than one check. If both its stamp and its card time jump, the two counters still rise separately, as they do now, and the description is that of the stamp, because that check runs first. That is enough: the text names the card time either way, and the counts show that there was more than one break.

The play-out logs are sampled every 64 periods, and most minute boundaries do not fall on those samples: index 1499 comes 28 periods after the sample at index 1471. Without another read, the figures could lag by more than a second of card time and a fault could be credited to the wrong minute. The reporter therefore calls `Take` on both followers before it prints. `Take` skips entries it has already handled, so the additional read cannot count a frame twice or disturb the order check.

Underruns and capture drops need the same starting point as the report. They are measured from the moment both playback rings have had a frame, because the rings start empty. I hand that very reading to the reporter, so the first line with figures leaves out the start-up underruns just as the report does. If a minute passes before both rings have started, the line says it is waiting for frames and still gives the driver stalls, which are probably what matters in that situation.

Four ring readings are now needed in three places: the start, each progress line and the end. I gather them in one small structure instead of carrying twelve loose variables. The subtraction at the end keeps its meaning, with playback underruns and capture drops against the starting reading. The sum of stamp breaks and card-time gaps gets a single definition in the follower, so the progress line and the report cannot drift apart on what "out of order" covers.

I decided against taking a fresh memory reading for the line. The report's peak comes from the existing samples, and a separate reading could show a value above that peak, which would look like a contradiction. Using `rssPeakKiB` as it stands avoids this and leaves the peak itself unaffected by the progress option.

I also considered putting the output threads' own counters, such as resyncs and abandoned writes, into the line. They would help with diagnosis, but `TakeCounters` is placed carefully so that they are read once, right after the last period, and I would rather not add more readers of the engine to a measurement of it. The card-side figures already answer whether and when play-out broke.

A test should pin down that a run with the progress option gives the same play-out counts as one without it on the manual clock. It should also check that a run of 3,000 periods writes two progress lines with the familiar opening. With `SetStuckFull` or `InjectClockJump` a fault could probably be provoked in a chosen minute, and then that minute's line should carry a description. Which of the three checks such a fault trips first still has to be checked, so I would not fix the exact wording in a first test.

@@ -5,6 +5,8 @@
  * the output threads' counters are read before the client and producer are stopped, the client
  * closes before the owner, and the allocations and named objects are then compared with those
  * noted before the card was opened.
+ * With the progress option, a line on stderr gives the play-out figures of each minute of card
+ * time while the run goes on, with the first fault of the minute and where it lies.
  */
 #include "bench/engine/EngineSoak.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cardsim/CardSim.h"
@@ -38,6 +41,7 @@
 // 400,000 units of 100 ns.
 constexpr uint64_t kPeriod10us = 4000;
 constexpr uint64_t kSettleFrames = 16;  // on air before the order is followed
+constexpr uint64_t kMinutePeriods = 1500;  // a minute of card time: 1,500 periods of 40 ms
 
 // A directory that cannot be opened gives an empty list, since the iterator reports that through
 // the error code.
@@ -49,6 +53,41 @@
     }
     return names;
 }
+
+// What was wrong with one frame on air, with the values that show it. Card times are in units of
+// 100 ns and stamps in units of 10 microseconds, as in the play-out log.
+struct PlayoutFault {
+    enum class Kind { None, Stamp, Gap, Late };
+    Kind kind = Kind::None;
+    uint64_t cardTime = 0, stamp = 0;
+    // Those of the entry before; 0 for a late first entry, whose text does not use them.
+    uint64_t lastCardTime = 0, lastStamp = 0;
+
+    // Empty when there was no fault.
+    std::string Text() const {
+        char buf[160] = "";
+        const double seconds = static_cast<double>(cardTime) / 1e7;
+        switch (kind) {
+            case Kind::None:
+                break;
+            case Kind::Stamp:
+                std::snprintf(buf, sizeof buf, "stamp %llu after %llu at card time %.2f s",
+                              static_cast<unsigned long long>(stamp), static_cast<unsigned long long>(lastStamp),
+                              seconds);
+                break;
+            case Kind::Gap:
+                std::snprintf(buf, sizeof buf, "%.0f ms after the frame before at card time %.2f s",
+                              static_cast<double>(cardTime - lastCardTime) / 1e4, seconds);
+                break;
+            case Kind::Late:
+                // A late frame is past its stamp by a period or more, so the difference is positive.
+                std::snprintf(buf, sizeof buf, "%.0f ms past its stamp at card time %.2f s",
+                              static_cast<double>(cardTime - stamp * 100) / 1e4, seconds);
+                break;
+        }
+        return buf;
+    }
+};
 
 // Follows one playback ring's play-out log: frames on air, late ones, and
 // stamps that are not one period after the last.
@@ -69,14 +108,23 @@
             if (seen_ && onAir >= kSettleFrames) {
                 // After stamp 100,000 the next in order is 104,000; a repeat or a jump to 108,000
                 // counts once.
-                if (e.presentationTime != lastStamp_ + kPeriod10us) ++outOfOrder;
+                if (e.presentationTime != lastStamp_ + kPeriod10us) {
+                    ++outOfOrder;
+                    Note(PlayoutFault::Kind::Stamp, e);
+                }
                 // A gap in card time counts once however long it is: 4,000,000 followed by
                 // 4,800,000 is one, and so is a gap of ten periods.
-                if (e.cardTime100ns != lastCardTime_ + kPeriod) ++missed;
+                if (e.cardTime100ns != lastCardTime_ + kPeriod) {
+                    ++missed;
+                    Note(PlayoutFault::Kind::Gap, e);
+                }
             }
             // The stamp is brought to 100 ns units first. Stamp 100,000 stands for card time
             // 10,000,000, so the frame is late from 10,400,000 on and still in time at 10,399,999.
-            if (e.cardTime100ns >= e.presentationTime * 100 + kPeriod) ++late;
+            if (e.cardTime100ns >= e.presentationTime * 100 + kPeriod) {
+                ++late;
+                Note(PlayoutFault::Kind::Late, e);
+            }
             // Raised after the checks, so the first 16 frames count as on air but are not
             // compared; the 17th is the first held against its predecessor.
             ++onAir;
@@ -86,10 +134,22 @@
         }
     }
     bool started() const { return seen_; }
+    // Breaks in the order of either kind: one entry whose stamp and card time both jump adds two.
+    uint64_t breaks() const { return outOfOrder + missed; }
+    // The first fault since the last call, which is forgotten with this one.
+    PlayoutFault TakeFirstFault() { return std::exchange(firstFault_, PlayoutFault{}); }
     uint64_t onAir = 0, late = 0, outOfOrder = 0, missed = 0;
 
 private:
+    // Called before the last entry's values are replaced. Of an entry with several faults the
+    // first one checked is kept.
+    void Note(PlayoutFault::Kind kind, const PlayoutEntry& e) {
+        if (firstFault_.kind != PlayoutFault::Kind::None) return;
+        firstFault_ = PlayoutFault{kind, e.cardTime100ns, e.presentationTime, lastCardTime_, lastStamp_};
+    }
+
     FpgaRing ring_;
+    PlayoutFault firstFault_;
     bool seen_ = false;
     uint64_t lastCardTime_ = 0;
     // In 10 microsecond units, unlike lastCardTime_, which is in units of 100 ns.
@@ -123,6 +183,95 @@
 private:
     qn::test::Subprocess process_;
     bool ready_ = false;
+};
+
+// The counters of the four rings the soak watches, read one after the other.
+struct RingSet {
+    RingCounters videoOut, audioOut, videoIn, audioIn;
+
+    static RingSet Read() {
+        RingSet s;
+        s.videoOut = GetRingCounters(0, FpgaRing::VideoPlayback, 0);
+        s.audioOut = GetRingCounters(0, FpgaRing::AudioPlayback, 0);
+        s.videoIn = GetRingCounters(0, FpgaRing::VideoCapture, 0);
+        s.audioIn = GetRingCounters(0, FpgaRing::AudioCapture, 0);
+        return s;
+    }
+};
+
+// Writes the progress line of a minute of card time. Its counts are those since the line before,
+// so a fault shows in the minute it happened in; the first line with counts begins at the first
+// frame on air.
+class ProgressReporter {
+public:
+    ProgressReporter(PlayoutFollower& video, PlayoutFollower& audio, Clock::time_point runStart)
+        : video_(video), audio_(audio), runStart_(runStart) {}
+
+    // Both rings have had a frame: underruns and drops count from this reading on, as they do in
+    // the report.
+    void Start(const RingSet& rings) {
+        started_ = true;
+        lastVideo_.underruns = rings.videoOut.underruns;
+        lastVideo_.captureDropped = rings.videoIn.dropped;
+        lastAudio_.underruns = rings.audioOut.underruns;
+        lastAudio_.captureDropped = rings.audioIn.dropped;
+    }
+
+    void Print(uint64_t done, uint64_t periods, const SoakReport& r) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "soak: %llu of %llu periods, %.0f s real",
+                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(periods),
+                      std::chrono::duration<double>(Clock::now() - runStart_).count());
+        std::string line = buf;
+        if (started_) {
+            // A minute does not end on a sample of the loop, so the logs are read up to here.
+            video_.Take();
+            audio_.Take();
+            const RingSet rings = RingSet::Read();
+            line += StreamText("video", video_, rings.videoOut, rings.videoIn, lastVideo_);
+            line += StreamText("audio", audio_, rings.audioOut, rings.audioIn, lastAudio_);
+        } else {
+            line += "; waiting for frames on both rings";
+        }
+        // The peak is the report's own, so no line shows more than the report does.
+        std::snprintf(buf, sizeof buf, "; driver stalls %llu, resident peak %llu KiB\n",
+                      static_cast<unsigned long long>(r.driverStalls - lastStalls_),
+                      static_cast<unsigned long long>(r.rssPeakKiB));
+        lastStalls_ = r.driverStalls;
+        line += buf;
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    struct StreamTotals {
+        uint64_t onAir = 0, late = 0, breaks = 0, underruns = 0, captureDropped = 0;
+    };
+
+    // One stream's part of the line; `last` then holds the totals for the next one.
+    static std::string StreamText(const char* name, PlayoutFollower& follower, const RingCounters& playback,
+                                  const RingCounters& capture, StreamTotals& last) {
+        const StreamTotals now{follower.onAir, follower.late, follower.breaks(), playback.underruns, capture.dropped};
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "; %s %llu on air, %llu late, %llu out of order, %llu underruns, %llu capture drops", name,
+                      static_cast<unsigned long long>(now.onAir - last.onAir),
+                      static_cast<unsigned long long>(now.late - last.late),
+                      static_cast<unsigned long long>(now.breaks - last.breaks),
+                      static_cast<unsigned long long>(now.underruns - last.underruns),
+                      static_cast<unsigned long long>(now.captureDropped - last.captureDropped));
+        last = now;
+        std::string text = buf;
+        const std::string fault = follower.TakeFirstFault().Text();
+        if (!fault.empty()) text += " (first: " + fault + ")";
+        return text;
+    }
+
+    PlayoutFollower& video_;
+    PlayoutFollower& audio_;
+    Clock::time_point runStart_;
+    bool started_ = false;
+    StreamTotals lastVideo_, lastAudio_;
+    uint64_t lastStalls_ = 0;
 };
 
 void TakeCounters(SoakReport& r, CVq8800playMainFunc* engine) {
@@ -210,7 +359,8 @@
     ClockDriver driver(producer);
 
     PlayoutFollower video(FpgaRing::VideoPlayback), audio(FpgaRing::AudioPlayback);
-    RingCounters startV{}, startA{}, startVc{}, startAc{};
+    ProgressReporter progress(video, audio, runStart);
+    RingSet startRings;
     bool started = false;
     // Without the manual clock the run takes real time: a shorter one.
     const uint64_t periods =
@@ -239,10 +389,8 @@
             if (!started && video.started() && audio.started()) {
                 // Counted from the first frames on air: the rings start empty.
                 started = true;
-                startV = GetRingCounters(0, FpgaRing::VideoPlayback, 0);
-                startA = GetRingCounters(0, FpgaRing::AudioPlayback, 0);
-                startVc = GetRingCounters(0, FpgaRing::VideoCapture, 0);
-                startAc = GetRingCounters(0, FpgaRing::AudioCapture, 0);
+                startRings = RingSet::Read();
+                progress.Start(startRings);
                 r.rssStartKiB = ResidentKiB();
             }
             // The peak is the highest of these samples; a rise and fall between two of them goes
@@ -250,11 +398,7 @@
             const uint64_t rss = ResidentKiB();
             if (rss > r.rssPeakKiB) r.rssPeakKiB = rss;
         }
-        if (options.progress && i % 1500 == 1499) {
-            std::fprintf(stderr, "soak: %llu of %llu periods, %.0f s real\n", static_cast<unsigned long long>(i + 1),
-                         static_cast<unsigned long long>(periods),
-                         std::chrono::duration<double>(Clock::now() - runStart).count());
-        }
+        if (options.progress && (i + 1) % kMinutePeriods == 0) progress.Print(i + 1, periods, r);
     }
     // The output threads' counters of the periods run come first: card time
     // stands still from here on, so the video thread's wait for room for the
@@ -285,16 +429,13 @@
     r.videoLate = video.late;
     r.audioLate = audio.late;
     // The sum counts breaks, not frames: one entry whose stamp and card time both jump adds two.
-    r.videoOutOfOrder = video.outOfOrder + video.missed;
-    r.audioOutOfOrder = audio.outOfOrder + audio.missed;
-    const RingCounters v = GetRingCounters(0, FpgaRing::VideoPlayback, 0);
-    const RingCounters a = GetRingCounters(0, FpgaRing::AudioPlayback, 0);
-    const RingCounters vc = GetRingCounters(0, FpgaRing::VideoCapture, 0);
-    const RingCounters ac = GetRingCounters(0, FpgaRing::AudioCapture, 0);
-    r.videoUnderruns = v.underruns - startV.underruns;
-    r.audioUnderruns = a.underruns - startA.underruns;
-    r.videoCaptureDropped = vc.dropped - startVc.dropped;
-    r.audioCaptureDropped = ac.dropped - startAc.dropped;
+    r.videoOutOfOrder = video.breaks();
+    r.audioOutOfOrder = audio.breaks();
+    const RingSet endRings = RingSet::Read();
+    r.videoUnderruns = endRings.videoOut.underruns - startRings.videoOut.underruns;
+    r.audioUnderruns = endRings.audioOut.underruns - startRings.audioOut.underruns;
+    r.videoCaptureDropped = endRings.videoIn.dropped - startRings.videoIn.dropped;
+    r.audioCaptureDropped = endRings.audioIn.dropped - startRings.audioIn.dropped;
     for (int i = 0; i < 3; ++i) r.previewPresents[i] = previews.previews[i].presents();
     for (int i = 0; i < 2; ++i) r.barPresents[i] = previews.bars[i].presents();
     r.rssEndKiB = ResidentKiB();
